The loopback listener in the Codex hook runner tests hands back whatever it has read, even when the client stops partway through the request. A request that breaks off therefore looks like one that arrived, and it even gets a 200 reply. The listener also looks for Content-Length in the payload, so a body that mentions that header can give a false length.

An incomplete request should count as no request, with no reply and no callback, and the length should come from the headers alone. This matters because the runner tests rely on this listener as their witness. Please cover both behaviours with a test.

`serveOne` returns an optional, and an empty optional is supposed to mean that nothing usable came in. At present it gives `std::nullopt` only when `hasPendingConnection(10000)` sees no client. After that, a read that times out, fails or reaches the end of the stream merely stops the reading. Control then falls through to `beforeReply`, the fixed reply and the return of `request`. The comment above the return even admits that the result may be cut short, yet the return type gives the caller no way to tell.

Take a client that sends `POST / HTTP/1.1`, a `Content-Length: 7` header, the blank line and then only `{"a"` before it hangs up. The head ends at offset 34, so `expected` is 34 + 4 + 7 = 45, while only 42 bytes arrive. The present code runs the callback, sends the 200 and returns those 42 bytes as a request. A client that connects and closes without sending anything fares no better, because the result is an empty byte array inside an engaged optional. A caller that only asks `has_value()` is told that a request arrived.

The information needed to decide is already there. `expected` stays at -1 until the blank line shows up, and after that it holds the full length. So I test `expected < 0 || request.size() < expected` once reading has stopped. If either part holds, I close the connection and return `std::nullopt`. With that, the 42-byte example and the empty one both give an empty optional. A failed `accept4` should end there too, since `poll` ignores a negative descriptor and the read phase simply times out.

I place this test before `beforeReply`, not just before the final return. The callback is meant to run while a client waits for the answer to its request, and a 200 would tell the client that a broken request was accepted. A caller that sets something in the callback therefore has to check the optional before it trusts that value, which is the natural order anyway. I considered returning the partial bytes together with a completeness flag, but every caller would then have to remember the flag, whereas the optional already expresses the same thing.

Once completeness decides the outcome, `expected` has to be right, and the present header search is too loose for that. It looks for `content-length:` in a lowercased copy of everything read so far, which can include the body. For `POST / HTTP/1.1`, a blank line and the body line `Content-Length: 5000`, the match falls at offset 19 and `expected` becomes 15 + 4 + 5000 = 5019. Today that only makes the listener read on until the stream ends or a read times out. With the completeness test alone, it would reject a request that is perfectly whole.

So I search only `request.left(headEnd + 2)`, which keeps the line ending of the last header and leaves out the body. I also look for the name with `\r\n` in front of it, so a longer header name that merely ends in `content-length` does not match. The offset therefore grows from 15 to 17. For the 5000 example there is now no match, the body length counts as 0 and `expected` is 19, so the request is accepted as read. The header name stays case-insensitive, and the worked example in the comment still gives 45.

The runner sends its payload through curl's `--data-binary @-`, which should always produce a Content-Length header and a complete body. The existing runner tests should therefore see the same requests as before. I do not trim bytes beyond the announced length, because a test that compares the body ought to notice surplus bytes.

The new test talks to the listener over a plain socket, because the runner cannot easily be made to break off partway. Each client sends its bytes and closes before `serveOne` accepts. The backlog holds the connection, so no thread is needed and no wait reaches its timeout. The test pins down three incomplete requests: an empty one, a broken request line and a short body. It also pins two complete ones, namely the payload that mentions Content-Length and a request with a lowercase header name. Since this test starts no runner, the opening comment has to say so.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Codex hook runner script end to end. Each test installs it through
- * CodexHookRunnerInstaller into a temporary application support folder that the fixture sets up,
+ * Exercises the Codex hook runner script end to end. Each test but the listener's own installs it
+ * through CodexHookRunnerInstaller into a temporary application support folder the fixture sets up,
  * starts it with QProcess under a small controlled environment, and passes a JSON payload on
  * standard input. A LoopbackListener plays the hook server and captures the one HTTP request the
  * runner makes. Tests then check the request line, headers and body, or check that no connection
@@ -79,8 +79,8 @@
     // Accepts one connection, reads head and Content-Length body, runs beforeReply, answers 200.
     std::optional<QByteArray> serveOne(const std::function<void()>& beforeReply = {}) {
         // Waits up to 10 s for a client and gives nullopt if none comes. Each read below also
-        // waits up to 10 s, and a timeout, an error or the end of the stream stops reading with
-        // whatever has arrived.
+        // waits up to 10 s, and a timeout, an error or the end of the stream before the request is
+        // complete gives nullopt too.
         if (!hasPendingConnection(10000))
             return std::nullopt;
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -99,17 +99,24 @@
             request.append(buffer, n);
             const qsizetype headEnd = request.indexOf("\r\n\r\n");
             if (expected < 0 && headEnd >= 0) {
-                // Searching a lowercased copy makes the header name case-insensitive while the
-                // offsets stay valid, since ASCII lowering keeps the length. 15 is the length of
-                // "content-length:". For "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n" the head
+                // Searching a lowercased copy makes the header name case-insensitive. The copy
+                // stops at the head, so a payload that mentions the header is not mistaken for it.
+                // 17 is the length of "\r\ncontent-length:".
+                // For "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n" the head
                 // ends at 34, so expected is 34 + 4 + 7 = 45. Without the header the body counts
                 // as empty.
-                const qsizetype at = request.toLower().indexOf("content-length:");
-                const qsizetype lineEnd = request.indexOf("\r\n", at);
+                const QByteArray headLines = request.left(headEnd + 2).toLower();
+                const qsizetype at = headLines.indexOf("\r\ncontent-length:");
+                const qsizetype lineEnd = headLines.indexOf("\r\n", at + 2);
                 const qsizetype bodyLength =
-                    at < 0 ? 0 : request.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong();
+                    at < 0 ? 0 : headLines.mid(at + 17, lineEnd - at - 17).trimmed().toLongLong();
                 expected = headEnd + 4 + bodyLength;
             }
+        }
+        // A request cut short counts as none: beforeReply does not run and no reply goes out.
+        if (expected < 0 || request.size() < expected) {
+            ::close(connection);
+            return std::nullopt;
         }
         // Runs while the client still waits for the reply, so its processes are alive and can be
         // inspected.
@@ -121,7 +128,7 @@
                                  "Content-Length: 11\r\n\r\n{\"ok\":true}";
         ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
         ::close(connection);
-        // The request as read, which may be cut short if reading stopped early.
+        // The request as read: the whole head and at least the body length it announces.
         return request;
     }
 
@@ -428,6 +435,31 @@
     EXPECT_EQ(body(*request), "{\"a\":1}");
 }
 
+// Speaks to the listener directly, without a runner. Each client sends its bytes and hangs up
+// before serveOne accepts, so the bytes and the end of the stream are already waiting.
+TEST_F(CodexHookRunnerTest, ListenerTakesWholeRequestsOnly) {
+    LoopbackListener listener;
+    const auto serve = [&](const QByteArray& sent) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(listener.port());
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(client, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), sent.size());
+        ::close(client);
+        return listener.serveOne();
+    };
+    EXPECT_FALSE(serve("").has_value());
+    EXPECT_FALSE(serve("POST / HT").has_value());
+    EXPECT_FALSE(serve("POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\"").has_value());
+    // The first has no such header, only a payload that mentions it.
+    for (const QByteArray& whole :
+         QList<QByteArray>{"POST / HTTP/1.1\r\n\r\nContent-Length: 5000\r\n",
+                           "POST / HTTP/1.1\r\ncontent-length: 7\r\n\r\n{\"a\":1}"})
+        EXPECT_EQ(serve(whole).value_or(QByteArray()), whole);
+}
+
 // Nothing listens on the port, so curl fails, yet the script still has to exit 0 and stay silent.
 TEST_F(CodexHookRunnerTest, ExitsZeroWhenNothingListens) {
     QProcess process;
